In RecordsSurviveTheEndOfTheProcess, an exception thrown in the forked first run escapes into the test runner, so the child carries on as a second copy of it. The child must always end inside its own block, and a failed first run should say how it ended.

The child forked for the first run shares the whole test program with its parent, and the block under `child == 0` relies on reaching its final `_exit`. If anything in that block throws, for example `std::bad_alloc` from `new engine::SqlitePreferences(file)`, the `_exit` is skipped. GoogleTest catches exceptions from a test body by default, so the child then returns to the runner and probably goes on with whatever tests remain, while the parent sits in `waitpid`. Unwinding the test body in the child also destroys the locals the child inherited from the parent, which a process meant to end abruptly should never do.

I want the child to end at the edge of its own block on every path. A local object whose destructor calls `_exit(2)`, declared before the store is created, does this: unwinding reaches it before it can leave the block. A `try` with a catch-all would work as well, but it would wrap and indent the whole first run for the same effect. Calling `exit` would be wrong, because it runs static destructors and flushes stdio buffers copied from the parent. The normal path does not change, since `_exit` does not run destructors, so an open store still gives status 0 and an unopened one gives 1.

The parent's check also has to tell these outcomes apart. At present it folds `WIFEXITED` and the exit status into one boolean, so a failure says neither which half was false nor what the value was. Two assertions keep the same requirement: the first names the signal, and the second shows the status together with the meaning of 1 and 2. `WTERMSIG` is evaluated only when the first assertion fails, which is when it applies.

Take a throwing constructor. Today the child leaves the block and returns to the runner, and the parent learns only that a combined condition was false. With the guard, the child ends at once with 2, and the parent reports 2 against the expected 0. If exception catching is switched off in GoogleTest, the child probably aborts through `std::terminate`, and the signal message covers that case. A successful first run gives 0 both before and after, so the checks on the stored record are still reached.

@@ -32,6 +32,11 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // An exception must end the child here: caught by the test runner, it would leave
+        // a second copy of the runner going on with the remaining tests.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(2); }
+        } exitOnUnwind;
         auto* store = new engine::SqlitePreferences(file);
         PlayerLocalData::UsePreferences(store);
         PlayerLocalData::ApplyFirstRunValues();
@@ -44,11 +49,14 @@
         PlayerLocalData::setSongIsLock("s1", 1);
         PlayerLocalData::setIsFavorite("s2", 1);
         PlayerLocalData::Hp(25);  // in memory only
-        _exit(store->IsOpen() ? 0 : 1);
+        _exit(store->IsOpen() ? 0 : 1);  // runs no destructors, so not exitOnUnwind either
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the first run was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the store did not open, 2: the first run threw an exception";
 
     engine::SqlitePreferences store(file);
     ASSERT_TRUE(store.IsOpen());
